The arrival poll in FollowingStrategy is harder to read than it should be: its exit condition is buried in an endless loop, and the arrival check guards an event call that is already safe without listeners. Simplify both, keeping behaviour unchanged, so the ending rules are obvious.

CheckRemainingDistance has two exits, one for each value of CheckChangeCondition, and between them it asks OnChangeStrategy.HasListeners() before calling Invoke(). Event::Invoke already returns at once when its listener list is empty, so that test decides nothing. PollArrival then loops on while (true) and leaves through a co_return under a negated, two-part condition. To learn when the routine keeps going, a reader has to invert that condition.

I store the result of CheckChangeCondition in a local, invoke the event when it is true and return the same local. The virtual call still happens once per check, after the animator has been fed. In PollArrival a do/while fits, because the wait must precede the first check. A plain while with the condition at the top would test arrival before any wait, which breaks the rule in the comment that even a target within reach is reported one poll interval later at the earliest. I also keep the _navMeshAgent test in the loop condition. Without it, a missing agent would probably never satisfy the arrival condition, and the routine would poll for ever.

Take a _checkTime of 0.5 and a CheckChangeCondition that is false at the first poll and true at the second. The present code waits 0.5 seconds, gets false, waits again, invokes the listeners once and reaches co_return. The new code waits and checks in the same order, and its loop ends when CheckRemainingDistance returns true. If the agent is gone after the first wait, the present condition short-circuits to co_return and the new one short-circuits to false, so both end without invoking the event.

CheckRemainingDistance keeps its signature and its results, which matters because FollowingPlayerStrategy calls it from a routine of its own. The coroutine may simply run off its end, since the promise type of Routine defines return_void. A test should pin down that nothing is reported before the first interval, that arrival invokes a listener exactly once, that arrival without listeners still returns true, and that losing the agent ends the routine silently.

@@ -65,22 +65,19 @@
 bool FollowingStrategy::CheckRemainingDistance() {
     if (_botAnimator && _navMeshAgent)
         _botAnimator->Move(glm::length(_navMeshAgent->velocity()));
-    if (!CheckChangeCondition())
-        return false;
-    if (OnChangeStrategy.HasListeners())
+    const bool arrived = CheckChangeCondition();
+    if (arrived)
         OnChangeStrategy.Invoke();
-    return true;
+    return arrived;
 }
 
 Engine::Routine FollowingStrategy::PollArrival(std::shared_ptr<FollowingStrategy> self) {
-    while (true) {
-        // The wait comes first, so even a target already within reach is reported one poll
-        // interval after the start at the earliest. A missing agent ends the routine without
-        // invoking the event.
+    // The wait comes first, so even a target already within reach is reported one poll interval
+    // after the start at the earliest. A missing agent ends the routine without invoking the
+    // event.
+    do {
         co_await Engine::WaitForSeconds{self->_checkTime};
-        if (!self->_navMeshAgent || self->CheckRemainingDistance())
-            co_return;
-    }
+    } while (self->_navMeshAgent && !self->CheckRemainingDistance());
 }
 
 void FollowingStrategy::SteerTowards(const Engine::GameObject* target) {
